The HTTP client's tests check how answers arrive and how failures are classed, but not what the client sends. A request that loses its user agent, its extra headers or its posted body still passes them all, and the online services depend on those reaching the server. Please add coverage that a GET arrives with its target, user agent and headers, and that a streamed POST arrives with its header and its body unchanged, even with a blank line inside. The test where a redirect is returned as the answer should also confirm that the first server received the post.

The tests run the client against scripted servers, and each server keeps a list of the requests it received. According to the opening comment, those lists serve to prove that a refused address was not contacted. That is a check on absence. The same lists also record the method, target, head and body of each request that did arrive, and no test compares the method, head or body with what the caller asked for.

This matters because HttpRequest carries a user agent, a list of headers and an optional post body, and its declaration promises that the body is sent as a POST when present. Suppose the client stopped passing on the user agent. A scripted server that always answers 200 with "ok" would still do so, and a test that looks only at the answer would pass. The online services would probably be the first to notice, through a remote server that rejects or misreads the request.

The redirect test shows the gap well. It checks that the status is 307, that the answer's body is "see there" and that target.requests() is empty. An empty list at the target is also what I would get if the post body had been dropped before the first request went out. The test therefore shows that the code did not leak, but not that it was ever sent. Checking that the first server received a POST with the body "code=secret" gives the empty list its intended meaning.

I read the server's own record rather than have a handler inspect the request and choose its reply accordingly. A handler that answers 400 to a wrong header would report only a status, and the reader of a failed test would have to guess which part was wrong. With the record, each part gets its own expectation, and the header checks of the GET test can print the whole head. The record is also safe to read once http_request has returned, because the server stores a request before it answers.

Two small helpers keep this readable. only_request returns the single request by value and marks the test as failed if the count is not one. It cannot use a fatal assertion, because it returns a value, so for an empty list it returns an empty ReceivedRequest instead of reading front() of an empty vector. In the redirect test it has to run before the second exchange, while the server has seen just one request, so the new checks belong directly after those on the first response.

has_header looks for a complete line, with a line break on both sides. The recorded head stops before the blank line, so its last header has no line break after it, and the helper appends one before searching. If the head ends in "X-Probe: one", a search for that line succeeds. If it ends in "X-Probe: one-more", the search fails, whereas a bare substring search would accept it. The comparison is case-sensitive, which suits header lines that the test writes itself; for the user agent it relies on libcurl's usual "User-Agent" spelling.

For the GET I use the target "/feed?page=2", so that the query string is covered too, along with the agent "test-agent/1.0" and two headers. The expected record is the method GET, that exact target, an empty body and all three header lines. For the POST I use the streaming form of http_request, since the redirect test already posts through the collecting one. Its body is "first\r\n\r\nlast", 13 bytes with a blank line in the middle. If anything took that blank line for the end of the message, the body would arrive as something shorter and the comparison would fail.

I leave the handling of an unset user agent alone, because the declaration promises nothing about it and a test would only freeze an accident. The client itself does not change, and the existing expectations stay as they are. The opening comment needs one more sentence, since the request lists now also show what was sent.

@@ -4,7 +4,8 @@
  * anything is sent. The servers are scripted to misbehave by cutting answers short, dripping
  * bytes, redirecting or staying silent. Their request lists prove that a refused address was not
  * contacted. Most tests start from loopback_request, which permits plain http, and read failures
- * through error_of.
+ * through error_of. The request lists also show what a request sends: its method, target, headers
+ * and body.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 }
 
 HttpFailure failure_of(const HttpRequest& request) { return error_of(request).kind(); }
+
+// The one request the server has received so far. Any other number marks the test as failed; if
+// there was none, an empty request comes back.
+testing::ReceivedRequest only_request(const LoopbackServer& server) {
+  const std::vector<testing::ReceivedRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? testing::ReceivedRequest() : requests.front();
+}
+
+// Whether the request carried exactly this header line. The recorded head lacks the line break
+// after its last header, so one is added before the search.
+bool has_header(const testing::ReceivedRequest& request, const std::string& line) {
+  return (request.head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // One of the machine's IPv4 addresses outside 127.0.0.0/8, if it has one.
 std::optional<std::string> non_loopback_address() {
@@ -63,6 +78,33 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+TEST(HttpClient, SendsTheTargetAgentAndHeadersOfAGet) {
+  LoopbackServer server([](auto&) { return Reply{http_reply(200, "ok")}; });
+  HttpRequest request = loopback_request(server.url("/feed?page=2"));
+  request.user_agent = "test-agent/1.0";
+  request.headers = {"Accept: application/json", "X-Probe: one"};
+  EXPECT_EQ(http_request(request).status, 200);
+  const testing::ReceivedRequest sent = only_request(server);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/feed?page=2");
+  EXPECT_TRUE(sent.body.empty());
+  EXPECT_TRUE(has_header(sent, "User-Agent: test-agent/1.0")) << sent.head;
+  for (const std::string& header : request.headers) EXPECT_TRUE(has_header(sent, header)) << sent.head;
+}
+
+TEST(HttpClient, PostsTheBodyUnchangedWhenStreaming) {
+  LoopbackServer server([](auto&) { return Reply{http_reply(200, "ok")}; });
+  HttpRequest request = loopback_request(server.url("/submit"));
+  request.headers = {"Content-Type: text/plain"};
+  // The blank line inside the body must not cut it short.
+  request.post_body = "first\r\n\r\nlast";
+  EXPECT_EQ(http_request(request, [](std::string_view, std::int64_t) {}), 200);
+  const testing::ReceivedRequest sent = only_request(server);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "first\r\n\r\nlast");
+  EXPECT_TRUE(has_header(sent, "Content-Type: text/plain")) << sent.head;
 }
 
 TEST(HttpClient, StreamsTheBodyWithTheAnnouncedLength) {
@@ -219,6 +261,10 @@
   const HttpResponse response = http_request(request);
   EXPECT_EQ(response.status, 307);
   EXPECT_EQ(response.body, "see there");
+  // The first server did get the code, so the empty list of the target means something.
+  const testing::ReceivedRequest sent = only_request(server);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "code=secret");
   EXPECT_TRUE(target.requests().empty());
   // Now the same status is an error, and the target still sees no request.
   request.fail_on_http_error = true;
